The SN76489 write routine is hard to read and risky to change. translatePsgWrite picks the channel out of the latch, merges the two parts of a tone period, decides when to convert the pitch and sets the attenuation, all in one nested block of bare masks such as 0x3F0 and 0x3F. The step from tone channel to OPM channel is also spelled out separately for pitch and for loudness. Please restructure this so that the byte layout has names, period handling stands by itself and the channel mapping is stated once. The resulting register stream must stay exactly the same.

translatePsgWrite does several jobs in one body. It stores b as the latch when LATCH_BIT is set, extracts the channel with a shift by 5 and a mask of 0x03, and then branches on ATTENUATION_BIT. Inside the tone branch there is a second branch on LATCH_BIT that merges either the low or the high period bits, and the high case also converts the pitch. The attenuation branch is one call. A reader has to follow both levels of nesting to see that only a data byte leads to convertPsgPitch.

The masks make this harder. 0x3F0, 0x3F, 0x0F and the shift by 4 all describe one fact: a latch byte holds the low four bits of a period, and a data byte holds the six above them. Nothing ties these numbers together, so a slip in one of them would still compile and would quietly corrupt periods. I therefore name the low width once and derive both LOW_DATA_MASK and PERIOD_HIGH_BITS from it. A static_assert then checks that the two parts together make 0x3FF, the full 10-bit period.

The period handling moves into a helper, setPeriodBits, which takes the channel and the byte. Its latch case stores the low bits and returns, and its data case stores the high bits and converts the pitch if the channel is one that is taken over. I considered converting after the latch byte as well, since the period does change there. That would put a pitch built from new low bits and old high bits into the stream before the data byte arrives, and it would change the output. The present timing stays, and a comment on the helper states it.

The second repetition is p + FIRST_PSG_VOICE, which appears in convertPsgPitch and again, with psgChannel, in the setAttenuation call. If the two ever disagreed, pitch and loudness would go to different OPM channels. A small constexpr function, voiceOf, gives both the same answer. setAttenuation keeps taking an OPM channel, so its loop over the operators needs no change. I also considered a struct for the decoded latch, but it would hold only a channel and a flag that are each used within a few lines, so plain expressions with named masks are enough.

Take the bytes 0x8E and 0x0F, starting from a period of 0. Today 0x8E selects tone channel 0 and makes the period 0x00E without converting anything. Then 0x0F gives (0x0F << 4) + 0x0E, which is 0x0FE, and convertPsgPitch runs for channel 0. With setPeriodBits the first byte takes the early return with 0x00E stored, and the second produces 0x0FE and the same conversion. For 0xBF, both forms select channel 1 and pass attenuation 15 to OPM channel 7, because FIRST_PSG_VOICE is 6.

The channels that are not taken over need care. The bytes 0xC5 and 0x12 address channel 2, whose period becomes 0x125 today although no pitch is converted, since PSG_CHANNELS is 2. The helper keeps that: it stores the period first and tests the channel only before the conversion. An attenuation for such a channel is still ignored, and flushChanges still runs at the end of every write that gets past the PSG_CHANNELS check. That matters because a flush can also write a pending wait when forceFlush is set.

convertPsgPitch keeps its signature and its early return for a period of 0, and it still sets the key code before the key fraction. That order has to hold, because setWanted puts pairs straight into the stream only while fields arrive in field order. The command loop passes single bytes to translatePsgWrite, and that interface does not change either.

A test should pin the behaviour down byte by byte. A tone latch alone should leave the wanted key code as it was, and the data byte after it should set the key code and fraction of OPM channel 6 or 7. A second data byte without a new latch should replace only the high bits, so 0x10 after the pair above gives 0x10E. An attenuation sent as a data byte should act on the channel latched last, and writes to channels 2 and 3 should leave the wanted image alone.

@@ -12,6 +12,17 @@
 
 constexpr std::uint8_t LATCH_BIT = 0x80;
 constexpr std::uint8_t ATTENUATION_BIT = 0x10;
+constexpr int CHANNEL_SHIFT = 5;
+constexpr std::uint8_t CHANNEL_MASK = 0x03;
+
+// A tone period comes in two parts: the low bits in a latch byte, the high bits in a data byte.
+// An attenuation takes the place of the low bits, in either kind of byte.
+constexpr int LOW_DATA_BITS = 4;
+constexpr std::uint8_t LOW_DATA_MASK = (1 << LOW_DATA_BITS) - 1;
+constexpr std::uint8_t HIGH_DATA_MASK = 0x3F;
+constexpr std::uint16_t PERIOD_HIGH_BITS = HIGH_DATA_MASK << LOW_DATA_BITS;
+static_assert(PERIOD_HIGH_BITS + LOW_DATA_MASK == 0x3FF, "a tone period has 10 bits");
+
 constexpr std::uint8_t SILENT_ATTENUATION = 15;
 
 // Each attenuation step (2 dB) is 4 TL steps (0.75 dB each); operator op is 4 x op TL steps
@@ -34,13 +45,30 @@
                   levels[std::size_t(op)]);
 }
 
+// The OPM channel that plays tone channel p.
+constexpr int voiceOf(int p) {
+    return p + FIRST_PSG_VOICE;
+}
+
+// Puts the period bits that b carries into the period of psgChannel and keeps the others. The
+// low bits of a latch byte wait there; the pitch is converted when a data byte follows.
+void setPeriodBits(RunState& state, int psgChannel, std::uint8_t b) {
+    std::uint16_t& period = state.latches.psgPeriod[psgChannel];
+    if (b & LATCH_BIT) {
+        period = std::uint16_t((period & PERIOD_HIGH_BITS) + (b & LOW_DATA_MASK));
+        return;
+    }
+    period = std::uint16_t(((b & HIGH_DATA_MASK) << LOW_DATA_BITS) + (period & LOW_DATA_MASK));
+    if (psgChannel < PSG_CHANNELS) convertPsgPitch(state, psgChannel);
+}
+
 }  // namespace
 
 void convertPsgPitch(RunState& state, int p) {
     const std::uint16_t period = state.latches.psgPeriod[p];
     if (period == 0) return;
     const KeyCode code = psgKeyCode(period);
-    const int channel = p + FIRST_PSG_VOICE;
+    const int channel = voiceOf(p);
     OpmShadow& shadow = state.shadow;
     setWanted(state, shadow.wanted.keyCode[channel], code.keyCode);
     setWanted(state, shadow.wanted.keyFraction[channel], code.keyFraction);
@@ -52,17 +80,11 @@
     if (PSG_CHANNELS == 0) return;
     SourceLatches& latches = state.latches;
     if (b & LATCH_BIT) latches.psgLatch = b;
-    const int psgChannel = (latches.psgLatch >> 5) & 0x03;
-    std::uint16_t& period = latches.psgPeriod[psgChannel];
+    const int psgChannel = (latches.psgLatch >> CHANNEL_SHIFT) & CHANNEL_MASK;
     if (!(latches.psgLatch & ATTENUATION_BIT)) {
-        if (b & LATCH_BIT) {
-            period = std::uint16_t((period & 0x3F0) + (b & 0x0F));
-        } else {
-            period = std::uint16_t(((b & 0x3F) << 4) + (period & 0x0F));
-            if (psgChannel < PSG_CHANNELS) convertPsgPitch(state, psgChannel);
-        }
+        setPeriodBits(state, psgChannel, b);
     } else if (psgChannel < PSG_CHANNELS) {
-        setAttenuation(state, psgChannel + FIRST_PSG_VOICE, b & 0x0F);
+        setAttenuation(state, voiceOf(psgChannel), b & LOW_DATA_MASK);
     }
     flushChanges(state);
 }
